The tests for saving the window memory break a save at one point only: the rename of the settings file, after which they read back only the settings text. A save replaces two files through several file-system operations, and a failure at another operation, or a damaged second file, goes unchecked. Tests should cover a failure at each operation of a save over existing files, with and without support for unnamed files. Afterwards each file must hold its complete old or new text, and a save that reports success must have stored both new texts. A failed second rename should also have its exact outcome checked.

The guarantee at stake is the one `memory_store.hpp` states: writing goes through the atomic output file, so a crash in the middle of a save leaves the last complete copy. The present failure test saves "a" and "old\n", records the operations of a second identical save, finds the first "rename_replacing" among them and makes that step fail. It then expects the save to report failure and `toolkit_settings` to read back as "a".

That is a good check, but a narrow one. It fails a single operation, and it never looks at `kit_memory` after the failure. If a failing `write` or `flush_to_disk` left a half-written file in place, this test would not notice. It also leaves `unnamed_files` at its default of true, so the route for file systems that cannot make unnamed files is not taken here, although `ScriptedFileSystem` offers a switch for it.

The recording half of the existing test is what the wider checks need as well. I move it into a helper, `steps_of_replacing`, which takes the folder and the value for `unnamed_files`. It saves the old texts, saves them again through a recording file system, and returns the operation names. The first save matters because replacing existing files may take different operations from creating them, and the failing run also meets existing files. The two save checks inside the helper become `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed save there still fails the test.

The old and new texts become two constants, `old_memory` and `new_memory`, with the same values the failure test uses today. They differ in both fields, so a reader can always tell which save a text came from. Texts of equal length also keep the recorded run and the failing run alike, since "old\n" and "new\n" are four bytes each and "a" and "b" are one byte each. The existing rename test keeps its expectations and only takes its setup from the shared pieces.

The central addition is a loop that fails step 1, then step 2, and so on up to the number of recorded operations. After each failing save it reads both files and accepts the old or the new text for each one separately. I do not demand that the pair match, because two renames cannot be one atomic action. A failure between them legitimately leaves one new file beside one old file.

It is tempting to expect `false` from the save at every step, but that claims more than the interface promises. Some failures can probably be absorbed: an unnamed file that cannot be made has a named alternative, and a failed clean-up need not spoil a finished save. So I check the implication instead. When the save reports success, the folder must hold `new_memory` in full. When it reports failure, each text must still be one of the two complete versions.

Each step gets a folder of its own below the temporary one. Reusing one folder would be shorter, but a scripted failure of `close` or `remove` means that the real operation does not run, so a descriptor or a stray file may remain. That remainder could change which operations the next save performs, and step 7 would then no longer be the operation that was recorded as step 7. A fresh folder, filled with the old texts first, keeps the steps independent. `TempFolder` still removes all of these folders at the end.

The whole loop runs twice, once with `unnamed_files` true and once with it false, and the recording uses the same setting as the failing saves. Otherwise the step numbers would come from the wrong sequence of operations. A trace message gives the kind of file, the step number and the recorded operation name, because a bare failure inside a nested loop would say little about which operation is to blame.

The loop is deliberately permissive, so I also want one exact check for the case between the two files. A separate test finds the second "rename_replacing" and makes it fail. The settings file is replaced first, so its new text is already in place while the other file still has its old text. The save must report failure, and the read must give "b" and "old\n". This pins down both the order and the independence of the two files.

Two examples show the difference. Suppose a failing `write` left the second file holding only "ne". The present test never fails that operation and never reads `kit_memory`, so it passes. In the new loop, "ne" equals neither "old\n" nor "new\n", so the check fails and the trace names the step. An empty text is caught in the same way, which matters because `read_saved_memory` returns empty for a missing file. For the second example, if the first rename sits at index 4, it is step 5. Failing it gives "a" for the settings both before and after this work.

No production code has to change, and the calls used are ones that `ScriptedFileSystem` and `memory_store.hpp` already declare. The opening comment speaks of a single failure test that breaks one step, so it has to describe several tests. I add the `<string>` and `<vector>` headers because the helper returns a vector of strings. The cost is one pair of small saves per recorded operation on each route, which is acceptable for a test on the real disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of folder from a made-up environment, then writing and reading back on the
- * real disk in a temporary folder. The failure test swaps in a scripted file system, first to
- * record the steps of a successful write and then to break one of them. Each disk test owns its
- * folder, which is removed before and after it.
+ * real disk in a temporary folder. The failure tests swap in a scripted file system, first to
+ * record the steps of a successful write and then to break a chosen one, or each of them in turn.
+ * Each disk test owns its folder, which is removed before and after it.
  */
 #include "tarvel/window/client/memory_store.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test-support/files/scripted_file_system.hpp"
 
@@ -56,6 +58,21 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// What a save finds in the folder and what it brings; both texts differ between the two.
+const SavedMemory old_memory{"a", "old\n"};
+const SavedMemory new_memory{"b", "new\n"};
+
+// The names of the steps that replacing both files in `folder` takes, in order. Leaves old_memory
+// in the folder.
+std::vector<std::string> steps_of_replacing(const std::filesystem::path& folder, bool unnamed_files) {
+    EXPECT_TRUE(write_saved_memory(folder, old_memory));
+    test_support::ScriptedFileSystem recording;
+    recording.unnamed_files = unnamed_files;
+    // Writes over existing files, so the recorded steps match those of a failing run later.
+    EXPECT_TRUE(write_saved_memory(folder, old_memory, recording));
+    return recording.operations();
+}
+
 TEST(SavedMemory, WrittenTextsComeBackAndAMissingFolderReadsEmpty) {
     TempFolder temp;
     const std::filesystem::path folder = temp.path / "app" / "data";
@@ -78,13 +95,8 @@
 
 TEST(SavedMemory, AFailedWriteKeepsTheLastCompleteCopy) {
     TempFolder temp;
-    ASSERT_TRUE(write_saved_memory(temp.path, SavedMemory{"a", "old\n"}));
     // The step at which the first file would be renamed into place fails.
-    test_support::ScriptedFileSystem recording;
-    // Repeats the write over existing files, so the recorded steps match those of the failing run
-    // below.
-    ASSERT_TRUE(write_saved_memory(temp.path, SavedMemory{"a", "old\n"}, recording));
-    const auto& ops = recording.operations();
+    const std::vector<std::string> ops = steps_of_replacing(temp.path, true);
     // The first rename belongs to the settings file, because write_saved_memory replaces that one
     // first.
     const auto rename = std::find(ops.begin(), ops.end(), "rename_replacing");
@@ -92,10 +104,51 @@
     test_support::ScriptedFileSystem failing;
     // Turns the zero-based index into a step counted from 1: a rename at index 4 is step 5.
     failing.fail_at(static_cast<std::size_t>(rename - ops.begin()) + 1);
-    EXPECT_FALSE(write_saved_memory(temp.path, SavedMemory{"b", "new\n"}, failing));
+    EXPECT_FALSE(write_saved_memory(temp.path, new_memory, failing));
     // The text "b" was never renamed into place, so the earlier "a" must still be read.
     EXPECT_EQ(read_saved_memory(temp.path).toolkit_settings, "a");
 }
 
+TEST(SavedMemory, AFailedSecondRenameLeavesOneNewFileAndOneOldFile) {
+    TempFolder temp;
+    const std::vector<std::string> ops = steps_of_replacing(temp.path, true);
+    const auto first = std::find(ops.begin(), ops.end(), "rename_replacing");
+    ASSERT_NE(first, ops.end());
+    const auto second = std::find(first + 1, ops.end(), "rename_replacing");
+    ASSERT_NE(second, ops.end());
+    test_support::ScriptedFileSystem failing;
+    failing.fail_at(static_cast<std::size_t>(second - ops.begin()) + 1);
+    EXPECT_FALSE(write_saved_memory(temp.path, new_memory, failing));
+    // Each file is replaced on its own: the settings are already new, the other text is still old.
+    EXPECT_EQ(read_saved_memory(temp.path), (SavedMemory{new_memory.toolkit_settings, old_memory.kit_memory}));
+}
+
+TEST(SavedMemory, AFailureAtAnyStepLeavesEachFileComplete) {
+    TempFolder temp;
+    for (const bool unnamed_files : {true, false}) {
+        const std::string road = unnamed_files ? "unnamed" : "named";
+        const std::vector<std::string> ops = steps_of_replacing(temp.path / road / "recorded", unnamed_files);
+        ASSERT_FALSE(ops.empty());
+        for (std::size_t step = 1; step <= ops.size(); ++step) {
+            SCOPED_TRACE(road + " file, step " + std::to_string(step) + ": " + ops[step - 1]);
+            // A new folder for each step, so nothing a failed step leaves behind shifts the next.
+            const std::filesystem::path folder = temp.path / road / std::to_string(step);
+            ASSERT_TRUE(write_saved_memory(folder, old_memory));
+            test_support::ScriptedFileSystem failing;
+            failing.unnamed_files = unnamed_files;
+            failing.fail_at(step);
+            // The write may get over some failures, but it must not report a success it did not have.
+            const bool written = write_saved_memory(folder, new_memory, failing).has_value();
+            const SavedMemory left = read_saved_memory(folder);
+            if (written) EXPECT_EQ(left, new_memory);
+            EXPECT_TRUE(left.toolkit_settings == old_memory.toolkit_settings ||
+                        left.toolkit_settings == new_memory.toolkit_settings)
+                << left.toolkit_settings;
+            EXPECT_TRUE(left.kit_memory == old_memory.kit_memory || left.kit_memory == new_memory.kit_memory)
+                << left.kit_memory;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::window
